The pseudo-terminal helper in the picker tests can report things that did not happen. Asking for the exit status a second time can give 0 for a program that ended with 1, and a pseudo-terminal that was never opened can look like a clean exit. Terminal settings that could not be read come back as zeros, which can pass for raw mode. Waiting for text also runs to its full time limit after the program has ended. The helper should report the real exit status however often it is asked, fail the test on these set-up and read errors, and stop waiting once the program is gone.

The worst fault is in `wait_exit`. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`, and it sets `pid_` to -1 after it has reaped the program. From then on `pid_` is both the argument and the value compared against. For `waitpid`, -1 means any child, and a failed call also returns -1. With no children left, the failed call therefore looks like a successful reap.

Take a picker cancelled with Ctrl-C, which ends with status 1. The first `wait_exit()` returns 1 and sets `pid_` to -1. The second calls `waitpid(-1, ...)`, which fails with ECHILD and returns -1, and this equals `pid_`. `status` is still 0 from its initialiser, so `WIFEXITED(status)` holds and the result is 0. A cancelled program has become a successful one. If the test process had another child at that moment, the call could even reap that child instead. The comment on `signal` already warns about -1 meaning every process, so the hazard is known there, but `wait_exit` has no such protection.

The same path is open when `forkpty` fails, because `pid_` is then -1 from the beginning. The constructor does not check for this. It goes on to `ptsname(master_)` and `open`, and it does not look at the result of `open` either. A test that only looked at the exit status would see 0 from a program that was never forked. Most tests probably wait for the drawn list first and would fail there, but the message would then speak of missing output and not of the missing terminal.

`slave_settings` has a quieter version of the problem. It starts from `termios t{}` and ignores the result of `tcgetattr`. If the slave descriptor is invalid, the caller gets a structure of zeros in which ICANON and ECHO are off. A check that the terminal is raw while the list is shown would then pass without having read anything. That is the wrong way for a test helper to fail, so a failed read has to end the test.

For these errors I throw `std::system_error` with the errno value. A gtest assertion inside the helper would not be enough: the fatal assertions cannot be used in a constructor or in a function that returns a value, and the non-fatal ones let the test carry on with meaningless data. An exception leaves the test body, and gtest by default records it as a failure. It also suits the surrounding test support, where `TempDir` throws when `mkdtemp` fails. Returning an optional from `slave_settings` would also work, but every caller would have to unwrap it for no gain.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. If `forkpty` fails there is no child and nothing for this class to release. If opening the slave fails, a child is already running and `master_` is open. I therefore move the body of the destructor into a private `end()`, which the constructor calls before it throws. errno is saved first, since `kill`, `waitpid` and `close` may overwrite it. `end()` closes `slave_` only when it is a valid descriptor.

For the exit status, the simplest sound design is to remember it. A private `reap()` does nothing unless `pid_` is positive. When the program has ended, it sets `pid_` to -1, reads the remaining output with the same `pump(50)` as before, and stores the decoded status in an optional member, `status_`. `wait_exit` then loops while there is no status and there is time left, and returns `status_`. In the cancelled example both calls now return 1. A program that is still running gives an empty optional when the time is up, as before, and a program ended by a signal still gives the negative signal number.

I considered only guarding `wait_exit` with `pid_ > 0`. That would remove the false 0, but a second call would then have to return `nullopt`, which already means that the program has not ended in time. Keeping the status avoids that ambiguity. It also makes it safe to reap the program somewhere other than `wait_exit`.

That matters for `wait_for`. At present it knows nothing about the program's end, so if the program dies before printing the text, the loop keeps pumping until the full 20 seconds of the default have passed. With `reap()` in the loop it can stop as soon as a status is known. The order is important here: `reap()` drains the output before it sets `status_`, and the loop condition searches `out_` again before the status is examined. Text printed just before the exit is therefore still found, and the result is false only if that last search fails too.

An executable that does not exist shows the difference well. The child's `execve` fails and it leaves with 127. Under the present lines `wait_for("Linear (linear)")` returns false only after 20 seconds, and `wait_exit()` then gives 127. Under the new lines `wait_for` returns false shortly after the child has gone, and `wait_exit()` gives the stored 127 even though the reaping has already happened inside `wait_for`.

Two tests should pin this down. The first starts a path inside the temporary home where no program exists, and expects false from `wait_for` well within its limit, followed by 127. I use a bound of 10 seconds, half the default limit, so that a slow machine has plenty of room. The second cancels the picker, waits for a `RESULT: ` that must not come, and asks for the status twice, expecting 1 both times. It also checks that the closing lines were collected, because the output is now drained on the path through `wait_for`.

I leave the failures of `forkpty`, `open` and `tcgetattr` without tests of their own. Provoking them would mean exhausting descriptors or pseudo-terminals in the test process, which would be more fragile than the three short checks it would exercise. The new code needs `<cerrno>` and `<system_error>`, and the comments on `wait_for` and `wait_exit` have to describe the early return and the remembered status.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/process.hpp"
@@ -57,39 +59,37 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  ~PtyProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(slave_);
-    ::close(master_);
-  }
+    if (slave_ < 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      end();
+      throw std::system_error(error, std::generic_category(), "opening the slave side failed");
+    }
+  }
+  ~PtyProcess() { end(); }
   void send(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // Reads until `text` appears at or after `from` in the output; false after `seconds`.
+  // Reads until `text` appears at or after `from` in the output; false after `seconds`, or
+  // as soon as the program has ended without writing it.
   bool wait_for(const std::string& text, std::size_t from = 0, double seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (out_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (status_ || std::chrono::steady_clock::now() >= until) return false;
       pump(20);
+      reap();
     }
     return true;
   }
-  // Exit status (negative: the ending signal), or nullopt after `seconds`.
+  // Exit status (negative: the ending signal), or nullopt after `seconds`. The same status
+  // again when asked again.
   std::optional<int> wait_exit(double seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!status_ && std::chrono::steady_clock::now() < until) {
       pump(10);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        pump(50);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-    }
-    return std::nullopt;
+      reap();
+    }
+    return status_;
   }
   // Never to -1 (every process) once the program was reaped.
   void signal(int sig) const {
@@ -97,7 +97,8 @@
   }
   termios slave_settings() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Settings left at zero would pass for a raw terminal.
+    if (::tcgetattr(slave_, &t) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr failed");
     return t;
   }
   const std::string& output() const { return out_; }
@@ -113,7 +114,25 @@
       timeout_ms = 0;
     }
   }
+  // Once the program has ended: reads the rest of its output, then keeps its status.
+  void reap() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    pump(50);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (slave_ >= 0) ::close(slave_);
+    ::close(master_);
+  }
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the program was reaped
   int master_ = -1;
   int slave_ = -1;
   std::string out_;
@@ -128,6 +147,15 @@
 }
 
 class PickerTest : public vgsync::SyncHomeTest {};
+
+// The helper itself: a program that is gone is noticed well before the time limit.
+TEST_F(PickerTest, AProgramThatCannotBeStartedEndsTheWait) {
+  PtyProcess pty("xterm-256color", {(home() / "no-such-program").string()});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pty.wait_for("Linear (linear)"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(pty.wait_exit(), 127);
+}
 
 TEST_F(PickerTest, KeysChooseTheApps) {
   struct Case {
@@ -213,6 +241,16 @@
   }
 }
 
+TEST_F(PickerTest, TheExitStatusStaysTheSameWhenAskedAgain) {
+  PtyProcess pty;
+  ASSERT_TRUE(pty.wait_for("Linear (linear)")) << pty.output();
+  pty.send(kCtrlC);
+  EXPECT_FALSE(pty.wait_for("RESULT: ")) << pty.output();
+  EXPECT_EQ(pty.wait_exit(), 1);
+  EXPECT_EQ(pty.wait_exit(), 1);
+  EXPECT_NE(pty.output().find("EXIT: 1\r\nTERMINAL: restored\r\n"), std::string::npos) << pty.output();
+}
+
 TEST_F(PickerTest, ATerminatingSignalStillRestoresTheTerminal) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     PtyProcess pty;
